The fake speech worker in the speech tests misbehaves when a test answers or fails a request while none is waiting. That reads from an empty queue, which is undefined behaviour, so a test whose engine asked for less speech than expected can crash or carry on with garbage. Such a call should instead stop the test at once with a standard C++ exception. Its message should say which call was made, how many requests the worker has accepted, what the last one was, and whether the worker is closed. Answering, failing and closing with requests waiting must behave as today.

The fake worker holds requests in `pending` until a test settles them. Both `answer` and `fail` begin with `pending.front()` followed by `pending.pop_front()`, and neither checks that there is anything in the deque. The comment in `answer` admits this: it says that a waiting request is needed because `front()` of an empty deque is undefined. So the precondition is known, but a test that breaks it gets no help at all, and `fail` does not even carry the comment.

This matters because an empty queue is the likely symptom of the faults these tests are meant to find. If an engine serves a text from its cache when it should ask again, or drops a prefetch, the test reaches its next `answer` with nothing waiting. Today the copy in `r` is then made from memory that holds no live `Request`, including its `result` pointer. The outcome may be a crash inside `finish`, or a run that goes on and breaks somewhere unrelated. Neither tells the reader that one request fewer arrived than expected.

Take a worker that has accepted one request, the text "Chapter 1 verse 1." in language "en" with voice "F1" at speed 1, and a test that calls `answer()` twice. The first call settles the request, both now and afterwards. The second call is undefined behaviour at present. With the new code it throws with the message `FakeSpeechWorker::answer(): no request is waiting; 1 accepted so far, the last one "Chapter 1 verse 1." (en, F1, speed 1)`. That is enough to see that the second request never came.

A second example is a worker closed while two requests wait, followed by `fail` with any text. `closeWorker` sets `closed` and empties the queue, so the call meets an empty deque again. The new message gives 2 accepted requests, describes the second of them, and ends with "; the worker is closed". I want the closed state in the message because otherwise the count alone suggests that both requests were settled by the test itself, when in fact the close took them.

The same two steps, reading the front and popping it, stand in `closeWorker`, `answer` and `fail`, so I put them in one file-local function, `takeOldest`, which checks first and throws when the queue is empty. Checking separately in `answer` and `fail` would also work, but it would leave three copies of the same queue handling. In `closeWorker` the loop condition already guarantees a waiting request, so the check never fires there. The helpers can live in an unnamed namespace, because `Request`, `pending`, `all` and `closed` are public members and nothing has to be declared for other files.

I throw `std::logic_error` rather than `SpeechError`. A `SpeechError` is what the worker gives to the code under test, both when it refuses a request and when it fails one, and a test may well expect one. If misuse of the fake raised the same type, such a check could accept the wrong error. An assertion macro is the other candidate, but it may be compiled out of a release build, which would bring the undefined behaviour back. Silently ignoring the call is worse still, since the test would go on without the failure it needs.

The description of the last request comes from `all`, the worker's list of every request, which is probably filled next to `pending` and never shortened by the worker. I say "accepted" in the message on purpose: a request made after the close throws before it is queued, so it is not counted. When `all` is empty, there is no last request to describe, and the message says "none accepted so far" instead of reading `back()` of an empty vector. That covers the test that answers before the engine has asked for anything.

Two details of the formatting need care. A text can be long, so I keep its first 40 characters and append three dots. A text can also contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the text itself. I therefore pass all four values to a single `arg` call, with the speed already converted by `QString::number`, so that the text is inserted literally.

The order of events must not move. `takeOldest` removes the request from the queue before it returns, so the request is already gone when `finish` or `fail` wakes a waiting coroutine, exactly as now. A caller that asks again from there adds to a consistent queue. In `closeWorker` the flag is still set before the loop, so a resumed caller that asks again is refused. The stop message is currently written out twice, once for the refusal and once for the close. I build it in one function, `stoppedError`, so the two cannot drift apart, and its text stays the same.

Tests that settle only waiting requests should see no difference, and the default of 10 samples of 0.5 is untouched. A test for the new behaviour should call `answer` on a fresh worker, and `fail` on a closed one, and expect `std::logic_error` from both. It is also worth checking that the message contains the last text and the closed note. One caution is that a test calling `answer` from inside a Qt slot would throw through the event loop, which Qt does not support. Calls made directly from a test body, which is probably the usual case, are fine.

@@ -2,11 +2,14 @@
  * Connects an AppController to fakes so that a reading can run without a device voice or a speech
  * model. The constructor fills the program-wide speech links with lambdas that read the fixture's
  * own place, and the destructor takes them out again. The worker parks each request on a shared
- * PendingSamples until a test answers or fails the oldest one, or closes the worker.
+ * PendingSamples until a test answers or fails the oldest one, or closes the worker. Answering or
+ * failing while nothing waits throws a std::logic_error that tells what the worker was asked.
  */
 #include "speech_fixture.h"
 
 #include <QCoroSignal>
+#include <stdexcept>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/settings_store.h"
@@ -15,6 +18,48 @@
 #include "userdb/user_database.h"
 
 namespace tarvene::test {
+
+namespace {
+
+// What a closed worker tells those who still wait and those who ask again.
+SpeechError stoppedError() { return SpeechError(QStringLiteral("읽기를 멈췄습니다")); }
+
+// A request as a failure message shows it; a long text is cut.
+QString describeRequest(const FakeSpeechWorker::Request& r) {
+  constexpr int kShownChars = 40;
+  QString text = r.text;
+  if (text.size() > kShownChars) {
+    text.truncate(kShownChars);
+    text += QStringLiteral("...");
+  }
+  // One arg() call for all four, so a "%1" inside the text stays as it is.
+  return QStringLiteral("\"%1\" (%2, %3, speed %4)").arg(text, r.language, r.voice, QString::number(r.speed));
+}
+
+// The error of a test that settles a request while none waits. Requests refused after the close
+// are not among those accepted.
+std::logic_error nothingWaiting(const FakeSpeechWorker& worker, const char* call) {
+  QString message = QStringLiteral("FakeSpeechWorker::%1(): no request is waiting; ").arg(QLatin1String(call));
+  if (worker.all.empty()) {
+    message += QStringLiteral("none accepted so far");
+  } else {
+    message += QStringLiteral("%1 accepted so far, the last one %2")
+                   .arg(QString::number(worker.all.size()), describeRequest(worker.all.back()));
+  }
+  if (worker.closed) message += QStringLiteral("; the worker is closed");
+  return std::logic_error(message.toStdString());
+}
+
+// Takes the oldest waiting request off the queue. It is gone from there before the caller settles
+// it, since settling resumes the waiting code, which may ask again at once.
+FakeSpeechWorker::Request takeOldest(FakeSpeechWorker& worker, const char* call) {
+  if (worker.pending.empty()) throw nothingWaiting(worker, call);
+  FakeSpeechWorker::Request r = std::move(worker.pending.front());
+  worker.pending.pop_front();
+  return r;
+}
+
+}  // namespace
 
 QString SpeechFixtureBase::verseText(int chapter, int verse) {
   return QStringLiteral("Chapter %1 verse %2.").arg(chapter).arg(verse);
@@ -55,7 +100,7 @@
 
 QCoro::Task<std::vector<float>> FakeSpeechWorker::requestSpeech(QString text, QString language, QString voice,
                                                                 double speed) {
-  if (closed) throw SpeechError(QStringLiteral("읽기를 멈췄습니다"));
+  if (closed) throw stoppedError();
   auto result = std::make_shared<PendingSamples>();
   Request r{text, language, voice, speed, result};
   pending.push_back(r);
@@ -70,23 +115,16 @@
   // Set before the queue is emptied, so a caller resumed by fail() that asks again is refused
   // instead of queued.
   closed = true;
-  while (!pending.empty()) {
-    auto r = pending.front();
-    pending.pop_front();
-    r.result->fail(std::make_exception_ptr(SpeechError(QStringLiteral("읽기를 멈췄습니다"))));
-  }
+  while (!pending.empty()) takeOldest(*this, "closeWorker").result->fail(std::make_exception_ptr(stoppedError()));
 }
 
 void FakeSpeechWorker::answer(int n) {
-  // Needs a waiting request: front() of an empty deque is undefined.
-  auto r = pending.front();
-  pending.pop_front();
+  auto r = takeOldest(*this, "answer");
   r.result->finish(std::vector<float>(static_cast<std::size_t>(n), 0.5f));
 }
 
 void FakeSpeechWorker::fail(const QString& text) {
-  auto r = pending.front();
-  pending.pop_front();
+  auto r = takeOldest(*this, "fail");
   r.result->fail(std::make_exception_ptr(SpeechError(QStringLiteral("고품질 음성이 읽지 못했습니다: {0}"), {text})));
 }
 
